The details line on a server card gives the player count and the maximum as plain texts and says nothing about whether anyone can still join. A full server looks like any other, and its play button still reads "Играть", so the player has to compare the two numbers. For an online server whose counts are whole numbers and whose maximum is above zero, the line should say in Russian that there are no places, or how many are left once a tenth or less of them is free. Otherwise the line should read as it does today, and a full server should stay playable.

At present, details() joins four things: the word "Игроки: ", the text of players(), the text of maxPlayers() and the version. Its comment says that the counts are texts and are not checked as numbers. As a result the line can show that a server has 100 players out of 100, but it never draws the conclusion that matters to someone choosing a server.

The play label does not help either. playLabel() depends on isOnline() alone, so an online server with every place taken still offers "Играть". That is defensible for the button, because the count is only as fresh as the last refresh and a place may have freed up since. It does mean that the details line is the natural spot for a hint.

I take an online entry with players 100, max_players 100 and version 1.2. Today it reads "Игроки: 100 / 100  •  Версия 1.2". With the note it reads "Игроки: 100 / 100 (мест нет)  •  Версия 1.2". With 95 players the same entry reads "Игроки: 95 / 100 (осталось мест: 5)  •  Версия 1.2", because 5 free places are within a tenth of 100. With 89 players there are 11 free places, which is more than 10, so the line stays exactly as it is now.

The note belongs directly after the counts, since it explains them, and before the separator that introduces the version. I use the form "осталось мест: N" because Russian nouns change their ending with the number, and a noun placed before a colon avoids choosing between three plural forms. It also keeps the wording in one literal with a number appended.

I considered a new state for full servers, with its own label and colour. That would be wrong in meaning, because a full server is still online, and it would touch the State enum that the model converts to an int for the interface. Changing playLabel() to "Недоступен" for a full server is also tempting, but it would tell the player that joining is impossible on the strength of a count that may be out of date. I therefore leave the label alone and record the reason beside it.

The counts arrive as whatever the server sent, so reading them as numbers has to be able to fail. A small local function, countOf(), returns an optional qint64 and gives nothing when toLongLong() rejects the text or when the number is negative. An empty string, "many" or "1.5" therefore leads to no note, and the original text is still shown. I do not want players() or maxPlayers() to start validating, because they are public and their callers get the text as sent.

A maximum of zero needs its own rule. The existing comment in details() states that an empty object reads "Игроки: 0 / 0", so zero is what a missing maximum looks like at this point. Taken literally, zero players out of zero places would count as full, which would be a false claim about a server that simply did not send its limit. The note is therefore skipped when the maximum is zero. A missing player count falls back to "0" as well, and against a positive maximum it correctly reads as an empty server.

More players than places can also occur, for example 103 out of 100 if some slots are reserved. The difference is then -3, and anything at or below zero is treated as full, so the line says "мест нет" and never shows a negative remainder. Both counts are known to be non-negative before the subtraction, so it cannot overflow.

For the threshold I compare the free places with the maximum divided by 10, instead of multiplying the free places by 10. For whole numbers the two conditions are equivalent, but the multiplication could overflow for an absurdly large maximum. One consequence is that a server with fewer than 10 places never gets the remaining-places form, because the division gives zero: 4 out of 5 shows no note, while 5 out of 5 is marked as full. That follows from the tenth rule and seems acceptable, since on such a small server the two numbers are easy to compare.

I restrict the note to online servers. When a server is in maintenance, disabled or offline, its counts say nothing useful about joining, and "осталось мест: 5" next to a label saying that it is unavailable would be misleading. This makes details() depend on the state as well as on the counts. The model compares the old and new details() texts separately from the state text, so a change of state that makes the note appear or vanish is still noticed. The model also shows unlisted entries as offline whatever the entry itself says; whether their details line is replaced too still has to be checked, because a stale entry could otherwise carry the note.

Two comments need attention besides the code. The one in details() says that the counts are not checked as numbers, which becomes only half true, so I reword it to say that they are shown as sent. The opening comment of the file should mention that this note is the one place where the counts are read as numbers, because everything else handles them as texts. Both helpers stay in an unnamed namespace, so the class declaration is untouched.

A test should pin down the boundaries for an online server with 100 places: 89 players gives no note, 90 gives "осталось мест: 10", 99 gives "осталось мест: 1", and both 100 and 103 give "мест нет". It should also cover 5 out of 5 and 4 out of 5, a maximum of zero, a negative count and a text such as "many", and the same full counts with the state set to maintenance. One more check should confirm that playLabel() is still "Играть" for a full online server. It is also worth looking at a card by eye, since the line becomes longer and probably has a limited width.

@@ -3,12 +3,55 @@
  * accessors go through field(), which supplies a default for a missing value, and the labels,
  * details and launch arguments are built on them. Nothing is cached here: each call reads m_object
  * again. key() bypasses the defaults, since it has to tell a missing value from a sent one.
+ * The counts are handled as texts; only the note on free places in details() reads them as
+ * numbers.
  */
 #include "server_entry.h"
 
 #include "utils/json_text.h"
 
 #include <QJsonValue>
+
+#include <optional>
+
+namespace {
+
+// Places are running out once no more than one in this many is free.
+constexpr qint64 kScarceShare = 10;
+
+// A count as a whole number, or nothing when the text is not one: a server may send any text, an
+// empty one included. A negative number is no count either.
+std::optional<qint64> countOf(const QString &text) {
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// What details() puts after the counts: that no place is free, or how many are left when they are
+// running out. Empty when there are plenty, or when the counts do not tell.
+QString placesNote(const QString &players, const QString &maxPlayers) {
+    const std::optional<qint64> taken = countOf(players);
+    const std::optional<qint64> places = countOf(maxPlayers);
+    // Zero places is also what a missing maximum reads as, so it does not mean a full server.
+    if (!taken || !places || *places == 0)
+        return QString();
+
+    // Below zero when there are more players than places, which is full as well.
+    const qint64 left = *places - *taken;
+    if (left <= 0)
+        return QStringLiteral(" (мест нет)");
+    // Dividing the places cannot overflow, unlike multiplying what is left. With fewer than ten
+    // places the share is zero, and only a full server gets a note.
+    if (left <= *places / kScarceShare) {
+        // The number comes last, so the noun needs no plural form to match it.
+        return QStringLiteral(" (осталось мест: ") + QString::number(left) + QChar(u')');
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ServerEntry::field(QLatin1String key, const QString &fallback) const {
     const QJsonValue value = m_object.value(key);
@@ -28,6 +71,7 @@
 QString ServerEntry::name() const {
     return field(QLatin1String("name"), QStringLiteral("Veltrana Server"));
 }
+// Both counts are given as sent, whether they are numbers or not.
 QString ServerEntry::players() const {
     return field(QLatin1String("players"), QStringLiteral("0"));
 }
@@ -72,13 +116,19 @@
 }
 
 QString ServerEntry::playLabel() const {
+    // A full server stays playable: the counts are as old as the last refresh, and a place may
+    // have become free since. details() says that it is full.
     return isOnline() ? QStringLiteral("Играть") : QStringLiteral("Недоступен");
 }
 
 QString ServerEntry::details() const {
-    // The counts are texts and are not checked as numbers; an empty object reads "Игроки: 0 / 0  •
+    // The counts are shown as sent, numbers or not; an empty object reads "Игроки: 0 / 0  •
     // Версия —".
-    return QStringLiteral("Игроки: ") + players() + QStringLiteral(" / ") + maxPlayers() +
+    const QString taken = players();
+    const QString places = maxPlayers();
+    // Only an online server can be joined, so free places mean nothing in the other states.
+    const QString note = isOnline() ? placesNote(taken, places) : QString();
+    return QStringLiteral("Игроки: ") + taken + QStringLiteral(" / ") + places + note +
            QStringLiteral("  •  Версия ") + version();
 }
 
